On Windows, reading the save fails at once if another program, such as a virus scanner, indexer or editor, has the file open at that moment without sharing it for reading. Such holds usually last only a moment, yet the caller is told that the read failed. A read should ride out a brief hold, and still fail with the system's error after about half a second.

The read makes a single CreateFileW call with GENERIC_READ and share_all. The share_all flags only say what our handle permits to others, so they do not help when another program already has the file open without FILE_SHARE_READ. In that case the call fails with ERROR_SHARING_VIOLATION. The code maps every error except ERROR_FILE_NOT_FOUND to FileRead::Outcome::failed, so a hold of a few milliseconds looks the same to the caller as a real fault.

I want to put the open in a small helper that tries again only while the error says that the file is held, meaning ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It makes at most 50 tries with a 10 ms pause between them. Retrying the whole read from the caller would repeat the attribute check and would need the caller to tell errors apart, but FileRead only carries the error as text. I leave ERROR_ACCESS_DENIED out on purpose: for a read it usually means missing permission, and waiting would only delay that answer. The helper passes the error code back through a reference, so the GetLastError() value is taken right after the failed open and Sleep cannot disturb it.

Take a scanner that lets go of the file after 25 ms. Today the only open fails, and the result is failed with the text for ERROR_SHARING_VIOLATION. With the helper, tries fall at roughly 0, 10, 20 and 30 ms, and the fourth one opens the file. If a program never lets go, the 50 tries have 49 pauses between them, nominally 490 ms, and then the outcome is failed with the same system text as today. Sleep can overshoot, so the real wait may be somewhat longer.

The other results need no extra time. A file that disappears before the open gives ERROR_FILE_NOT_FOUND, which ends the loop at once and still becomes missing. If it disappears during the wait, the next try sees the same error and also reports missing. What a caller does notice is that a read of a held file can now block for about half a second. The FileSystem interface promises not to wait for lock, but it makes no such promise for read, so this fits the contract. Whether any caller reads on a thread where such a pause would show still has to be checked.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect Outcome::read with the full text. A second case should keep the handle open throughout and expect Outcome::failed with a non-empty error. A third should read an absent path and expect Outcome::missing. Tight timing checks would be fragile, so I would only assert the outcomes.

@@ -31,6 +31,25 @@
 
 // Our own reads and stamps never stand in the way of a replace.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file for reading, a link itself rather than what it points at. Another
+// program holding the file without sharing it for reading (an editor, a virus scanner, an
+// indexer) mostly lets go soon: short tries for about half a second, then the open fails.
+// Any other error is final at once. `err` is 0 when the handle is valid.
+HANDLE open_to_read(const std::wstring& path, DWORD& err) {
+  constexpr int tries = 50;
+  constexpr DWORD pause_ms = 10;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) Sleep(pause_ms);
+    h = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // Not ERROR_ACCESS_DENIED: for a read that is a missing permission, which no wait mends.
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
+  }
+  return h;
+}
 
 // A regular file: not a folder, nor a link or junction (the counterpart of lstat's S_ISREG).
 bool regular(DWORD attributes) {
@@ -81,10 +100,9 @@
     r.error = "not a regular file";
     return r;
   }
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  DWORD err = 0;
+  HANDLE h = open_to_read(wide, err);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     r.outcome = err == ERROR_FILE_NOT_FOUND ? FileRead::Outcome::missing : FileRead::Outcome::failed;
     if (err != ERROR_FILE_NOT_FOUND) r.error = windows_error_text(err);
     return r;
